A keystroke's search in TLookupSearchIndex repeats work that cannot change its result. When a typed letter keeps hitting the second byte of two-byte characters, MatchAll steps through the row again from its start for each such hit, so a long Chinese text costs far more than its length. With initials on, rows already matched by their text are checked again, and the initials are searched even for typed text holding two-byte characters, which initials cannot contain. Make the search avoid this repeated work. Matches and MatchAll must give the same results as today.

Scan looks for the needle with memmem over the whole buffer, which knows nothing about characters. In code page 936 the second byte of a two-byte character can look like a Latin letter, so a hit has to be confirmed as a character start. IsCharStart does that by stepping with CharLength936 from the start of the hit's entry. When the hit turns out to be inside a character, Scan moves on to hit + 1 and forgets everything the walk has learned. The next hit in the same entry starts the walk at the entry's first byte again.

The cost shows with a row made of 1000 characters with the bytes 81 41, and the needle "A". There is a hit at each odd offset, and every one is rejected. The first hit takes 1 step, the second 2 and the last 1000, which adds up to 500500 calls of CharLength936 for a 2000-byte text. Ordinary lookup rows are probably short, so this is not a daily problem, but the combo calls MatchAll with the text being searched for, and the cost of that call should grow with the text and not with its square.

The walk can simply continue. The position where a walk stops is always a character start, whether or not it equals the hit. I therefore want the helper to return that position instead of a yes or no, and Scan to keep it in walked. If walked equals the hit, the row matches. If it does not, the hit is the second byte of a character that ends at walked, and walked is also the right place to resume memmem. Since a character has at most two bytes, that is the same offset as hit + 1, so no hit is skipped that is examined today.

One trap is to let walked be the only starting point. The walk would then pass through every row between two hits, and a search with few hits would lose the benefit of memmem jumping over text. The entry's own start is a character start as well, so the walk begins at the larger of walked and buffer.Starts[entry]. In a new entry that is the entry's start, as now. Within the same entry it is where the previous walk ended. Bytes in rows without a hit are still not walked at all.

A small buffer makes the difference concrete: the row 81 41 81 41 41 00 with the needle "A". memmem reports offsets 1, 3 and 4. Today the walks go 0 to 2, then 0 to 2 to 4, then 0 to 2 to 4 again, so five steps lead to the match at 4. With walked, the first walk goes from 0 to 2, the second from 2 to 4, and the third hit is already at walked. That is two steps, and the row is matched at the same offset.

I also considered deciding locally, by looking backwards from the hit for a byte that cannot be a lead byte. That needs no state, but it would write the lead byte range into this code a second time, while CharLength936 already owns that rule. It could also still go back over long runs of high bytes for each hit. Keeping one forward position is simpler and leaves the character rule in one place.

The second piece of repeated work is the initials scan. MatchAll runs it after the text scan with the same matched vector, and its own comment says that it can only add matches. Yet Scan confirms a hit in a row whose flag is already 1 and then writes the 1 again. Latin text passes into the initials as it is, so a row with the text AB and the needle "B" is confirmed once in FUpper and once more in FInitials. If Scan reads the flag first, it can go straight to the next entry's start. This is safe because matched is filled with 0 at the top of MatchAll, so a set flag can only come from this search.

The third piece is a scan that cannot succeed. PinyinInitials turns a two-byte character into one initial or nothing and drops a lead byte that has no trail byte. The initials therefore hold no lead byte, while a needle with a two-byte character does contain one. For the typed bytes D6 D0 with initials on, the present code still runs memmem over all of FInitials, and it finds nothing. A check of the needle with CharLength936 is enough to leave that scan out, and its cost depends only on the length of the typed text.

That check should be cautious in the other direction. A needle that is only a cut lead byte, such as D6 alone, has character length 1, so it passes and the initials are scanned as they are now. The result is still no match from the initials, at the old cost. I prefer this to a test on single byte values, because it relies only on what CharLength936 already decides.

Matches needs the same condition. The combo asks it about single records, and both functions have to agree on a row. Its result does not change, because the call on FInitials would return false for such a needle anyway. I split the return into two statements so that the needle is only checked after the text has failed to match. How EntryContains searches one row can stay as it is, and a separate implementation there is useful as a reference for Scan.

The signatures of Scan and EntryContains can stay, so nothing outside this code is affected. The two helpers belong in the unnamed namespace, and std::max needs the algorithm header. The description at the top of the file should also say how hits are confirmed and when the initials are searched, since it is the place that explains the scan.

The existing test already compares Matches with MatchAll for each record, which is the right safety net. Useful additional cases are a row with several rejected hits before a real one, like the six bytes above, and a row with rejected hits only, followed by a row that matches, which checks the change of entry. A row that matches by its text next to one that matches only by its initials pins down the skipped flags. Finally, a two-byte needle should give the same flags with initials on and off. Step counts do not belong in a test, because the results are the contract.

@@ -1,12 +1,15 @@
 /*
  * Add appends one entry per new record to both buffers, each field trimmed, upper-cased and closed
  * by a NUL. Starts holds each entry's first byte plus one past the last. FEntryOf maps a record to
- * its entry and FRecords maps back. Matches tests one record field by field. MatchAll scans each
+ * its entry and FRecords maps back. Matches tests one record field by field. MatchAll scans a
  * whole buffer with memmem, finds a hit's entry by advancing through Starts, and keeps the hit
- * only at a character start.
+ * only at a character start. The walk that checks this goes on from where the last one in the
+ * entry stopped, so a scan steps over no character twice. The initials are searched after the
+ * texts, only for rows not matched yet, and not at all for a needle with a two-byte character.
  */
 #include "components/LookupSearchIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,14 +18,25 @@
 
 namespace {
 
-// Whether position at of text is a character start, walking from from
-// (itself a character start).
-bool IsCharStart(std::string_view text, size_t from, size_t at) {
+// The first character start of text at or after position at, walking from
+// from (itself a character start and not past at).
+size_t CharStartAtOrAfter(std::string_view text, size_t from, size_t at) {
   // Step whole characters by CharLength936 from a known start; landing exactly on at means a
-  // character begins there.
+  // character begins there, landing past it means at is a trail byte.
   size_t i = from;
   while (i < at) i += CharLength936(text, i);
-  return i == at;
+  return i;
+}
+
+// Whether needle can occur in pinyin initials at all: false when it holds a
+// two-byte character.
+bool CanOccurInInitials(std::string_view needle) {
+  // PinyinInitials turns a two-byte character into one initial or nothing and drops a lead byte
+  // without a trail byte, so the initials hold no lead byte for such a needle to match.
+  for (size_t i = 0; i < needle.size(); ++i) {
+    if (CharLength936(needle, i) > 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +91,9 @@
   const auto entry = static_cast<size_t>(FEntryOf[record]);
   // An empty needle matches every held row.
   if (needle.empty()) return true;
-  return EntryContains(FUpper, entry, needle) || (initials && EntryContains(FInitials, entry, needle));
+  if (EntryContains(FUpper, entry, needle)) return true;
+  // The same condition as in MatchAll, so both agree on when initials count.
+  return initials && CanOccurInInitials(needle) && EntryContains(FInitials, entry, needle);
 }
 
 void TLookupSearchIndex::Scan(const TBuffer& buffer, const std::vector<uint32_t>& records, std::string_view needle,
@@ -85,21 +101,33 @@
   const std::string_view all(buffer.Bytes);
   size_t from = 0;
   size_t entry = 0;
+  // Where the last walk stopped: always a character start, and never past from.
+  size_t walked = 0;
   while (from < all.size()) {
     const void* found = ::memmem(all.data() + from, all.size() - from, needle.data(), needle.size());
     if (found == nullptr) return;
     // Hits come at increasing offsets, so entry only ever moves forward.
     const auto hit = static_cast<size_t>(static_cast<const char*>(found) - all.data());
     while (buffer.Starts[entry + 1] <= hit) ++entry;
-    // A hit never spans a NUL, so it lies in one field of this entry; its
-    // entry's start is a character start.
-    if (IsCharStart(all, buffer.Starts[entry], hit)) {
-      matched[records[entry]] = 1;
+    const size_t next = buffer.Starts[entry + 1];
+    uint8_t& flag = matched[records[entry]];
+    // An earlier scan for this needle matched the row: its hits here add nothing.
+    if (flag != 0) {
+      from = next;
+      continue;
+    }
+    // A hit never spans a NUL, so it lies in one field of this entry. The
+    // entry's start is a character start, and so is walked: the later of the
+    // two passes over the rows without a hit and repeats no step in this one.
+    const size_t start = std::max<size_t>(walked, buffer.Starts[entry]);
+    walked = CharStartAtOrAfter(all, start, hit);
+    if (walked == hit) {
+      flag = 1;
       // The entry is matched: resume at the next entry's start, skipping its other hits.
-      from = buffer.Starts[entry + 1];
+      from = next;
     } else {
-      // The hit falls inside a multi-byte character: search again one byte later.
-      from = hit + 1;
+      // The hit is the trail byte of a character: search again right after that character.
+      from = walked;
     }
   }
 }
@@ -113,6 +141,7 @@
     return;
   }
   Scan(FUpper, FRecords, needle, matched);
-  // The initials scan can only add matches; rows already set stay 1.
-  if (initials) Scan(FInitials, FRecords, needle, matched);
+  // The initials scan can only add matches: it passes over rows already set, which stay 1. A
+  // needle with a two-byte character has nothing to find there.
+  if (initials && CanOccurInInitials(needle)) Scan(FInitials, FRecords, needle, matched);
 }
